Make DrawTextDocument draw a text document at the scale the graphics really has. Today the scale is cut down to a whole percent before the engine gets it. At 86.25 percent the text is drawn at 86, and 1.15 can come out as 114 percent, so the text is slightly too small for what is drawn around it. A scale below one percent loses its value altogether, and a very large one no longer fits the engine's factor. Whole-percent scales should keep the percent they mean, and the document's own scale must still be given back afterwards.

DrawTextDocument reads the graphics' scale as a double and immediately casts `scale * 100` to an `std::int32_t`. The result becomes the numerator of the engine's factor, over a fixed denominator of 100. The cast truncates, so everything after the second decimal of the scale is lost, and it is always lost downwards. The text is therefore drawn a little smaller than the mapping asks for, while anything else drawn through the same graphics follows the full scale.

Two inputs show the loss. With a scale of 0.8625 the product is 86.25, the numerator is 86 and the factor means 86/100, so 1000 document units take 860 device units instead of 862.5. With a scale of 1.15 the product in double arithmetic is just below 115, so the cast gives 114 and a whole percent is lost to representation error alone. The ends of the range are worse: a scale of 0.005 gives a numerator of 0, and a percent above 32767 does not fit the upper half of a signed 32-bit factor.

Rounding instead of truncating would repair 1.15, but 0.8625 would still become 86/100. A larger fixed denominator such as 10000 would cover 0.8625, but it still misses 4/3, and it lowers the largest scale that fits to a little over 3. The engine's factor is a ratio of two 16-bit values, and the graphics' scale is itself a viewport extent over a window extent. So the natural answer is to look for the ratio itself, and continued fractions do this in a short loop: each step gives a better approximation with larger terms, and I keep the last one whose terms both fit.

I treat whole percents separately. If `scale * 100` is within a small tolerance of an integer that fits, the factor stays that integer over 100. A scale of 1.5 therefore still reaches the engine as 150/100 rather than 3/2, and any document hook that looks at the factor during drawing finds the form it finds today. The tolerance of 1e-6 is far wider than the rounding error of the multiplication, so 1.15 now becomes 115/100. It is also far narrower than any fraction of a percent that matters on a device.

For 0.8625 the loop passes through 0/1, 1/1, 6/7, 19/22 and 25/29 and reaches 69/80, which is exact. The next step would need terms far above the limit, so the loop stops there. For 4/3 it finds 4/3 instead of 133/100. If rounding makes an intermediate value fall just below an integer, the following step has a whole part of 1 and arrives at the same ratio, so no special case is needed.

The limits need care. I keep both terms at or below 32767, because the engine reads a negative factor as an inverse ratio and the numerator must not reach the sign bit. Before the search the scale is clamped between 1/32767 and 32767, which guarantees that the first approximations fit and that the numerator ends at 1 or more. A scale that is not above 0, including a NaN, becomes 100/100. That agrees with the core's own conversion, which takes a zero or negative percent as no zoom.

The saving and restoring around the drawing stays as it is. A guard object could replace the two restore sequences, but its destructor would call `te_set_scale`, and an engine failure raised there would probably end the program instead of propagating. The `try` block handles that better, so I change only how the temporary factor is computed. `SetScale(scale)` already receives the full double and needs nothing.

A test should record the document's factor while it is drawn. It should find 150/100 for 1.5, 115/100 for 1.15, 69/80 for 0.8625 and 4/3 for 4.0 / 3, and 1/200 for 0.005. It should also check that the document's previous scale is back afterwards. Line breaks inside the document may depend on the scale it is measured at, so it still has to be checked that a fractional scale does not upset an expected layout.

@@ -11,6 +11,7 @@
 #include "TeDrawTarget.h"
 #include "TeGlobals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,14 +52,59 @@
     return static_cast<std::int32_t>(tenths);
 }
 
+namespace {
+
+// The largest numerator or denominator given to the engine: a factor holds 16 bits of
+// each, and a negative factor would be read as the inverse ratio.
+constexpr double kLargestScaleTerm = 32767;
+
+std::int32_t MakeScaleFactor(double numerator, double denominator)
+{
+    return (static_cast<std::int32_t>(numerator) << 16) + static_cast<std::int32_t>(denominator);
+}
+
+// The engine's factor for a scale: a whole percent over 100, any other scale as the
+// closest ratio its continued fraction gives with terms that fit. A scale that is not
+// above 0 is no zoom.
+std::int32_t EngineScaleFactorOf(double scale)
+{
+    if (!(scale > 0))
+        return MakeScaleFactor(100, 100);
+    const double percent = std::round(scale * 100);
+    if (percent >= 1 && percent <= kLargestScaleTerm && std::fabs(scale * 100 - percent) < 1e-6)
+        return MakeScaleFactor(percent, 100);
+
+    double rest = std::clamp(scale, 1 / kLargestScaleTerm, kLargestScaleTerm);
+    double previousNumerator = 0;
+    double previousDenominator = 1;
+    double numerator = 1;
+    double denominator = 0;
+    for (;;) {
+        const double whole = std::floor(rest);
+        const double nextNumerator = whole * numerator + previousNumerator;
+        const double nextDenominator = whole * denominator + previousDenominator;
+        if (nextNumerator > kLargestScaleTerm || nextDenominator > kLargestScaleTerm)
+            break;
+        previousNumerator = numerator;
+        previousDenominator = denominator;
+        numerator = nextNumerator;
+        denominator = nextDenominator;
+        if (rest == whole)
+            break;
+        rest = 1 / (rest - whole);
+    }
+    return MakeScaleFactor(numerator, denominator);
+}
+
+} // namespace
+
 void QWStyledGraphics::DrawTextDocument(TeMemHandle document, const QSRect& rect)
 {
     const TeRect area = QSRectToTeRect(rect);
     const double scale = GetScale();
-    const auto percent = static_cast<std::int32_t>(scale * 100);
     TeScale saved{};
     te_get_scale(document, &saved);
-    const TeScale drawn{0, 0, (percent << 16) + 100};
+    const TeScale drawn{0, 0, EngineScaleFactorOf(scale)};
     te_set_scale(document, &drawn, 0);
     try {
         te_draw_into_device(document, nullptr, &area, &area, 3);
